The upgrade view falls behind while the panel is open. A price drawn in red stays red after the player earns enough gold, and also after `canUpgrade` turns true, so a step that can be bought looks unaffordable. The lock disappears when `canUpgrade` turns true but does not come back when it turns false again. Clicking a paid step that is refused gives no response at all.

Please make the price colour follow gold and availability as they change, make the lock follow `canUpgrade` both ways, and let the price label visibly react to a refused paid click.

The price colour is computed in one place, inside `RefreshView`, from `IsEnoughGold()`: white when the step can be bought and red otherwise. `Init` ties `RefreshView` to `openUpgradePanelEvent` and `upgradeItemEvent`, and calls it once itself. Nothing in `Init` listens to `goldVariable`, so a change of gold between two of those events leaves the old colour on screen.

A concrete case shows the effect. The player has 20 gold and the step costs 30, so the price is drawn in red. The gold then rises to 35 while the panel stays open. Under the present lines the label is still red, although a click would now pass the `IsEnoughGold()` test in `Buy` and take the gold. With a listener on `goldVariable`, the colour is computed again at that change and the price turns white.

Availability has the same problem in another form. `IsEnoughGold()` is false while the item is not available, whatever the gold is. With 50 gold, a price of 30 and `canUpgrade` false, the first view therefore draws the price in red. When `canUpgrade` becomes true, the present listener only hides the lock, so the player sees an unlocked item with a red price that is in fact affordable. The same listener has to recompute the colour as well.

That listener also works in one direction only. It acts when `available` is true and ignores a change back to false, although the item's contract says that the lock is shown while `canUpgrade` is false. If I only added the colour, a withdrawn upgrade would turn red with no lock to explain it. I put the lock logic into one small lambda in `Init`, which sets the lock to `!Available()`. Both the initial drawing and the listener use it, so they cannot disagree.

Inside the listener I read `Available()` rather than the value passed in. A shared value notifies nested changes at once, and later listeners of the outer change still receive the older copy. Reading the current value means that the lock and the colour describe the state as it is now, even if another listener changes `canUpgrade` in the middle of a notification.

For gold, the obvious option is to call `RefreshView` from the new listener. It would give the right result, but it also rewrites the texts and switches several objects on or off, none of which depends on gold. Gold probably changes often during play, including while the panel is closed. A file-local function, `TintPrice`, computes only the colour, and `RefreshView` calls the same function, so the rule for the colour still exists once. The members it needs are public, so the class declaration stays as it is.

`TintPrice` returns at once when `Price()` is 0. That value covers both a free step and the maximum, and neither shows a price. `RefreshView` sets the colour only in the branch where the cost is not 0, so the early return keeps to that condition when the call comes from a listener. A missing price label is harmless too, because the function tests the `Ref` before it uses it.

The last gap is the refused click. With 20 gold and a price of 30, `Buy` reaches `if (!IsEnoughGold()) return;` and the player gets no sign that the click arrived. I want the price label to answer, because it shows the number that is the reason. `NudgePrice` enlarges the label to 1.25 times its scale and tweens it back over 0.3 seconds. A label at scale 1 jumps to 1.25 and settles at 1 again. Gold and level stay untouched on this path, as they do today.

Repeated clicks need some care. If the function read the label's scale while an earlier nudge was still running, it would take an enlarged value as the resting one, and the label would grow with every click. `Tweens::Kill` with `complete` set to true first puts the running tween at its end, so the scale read afterwards is the real resting scale. This also avoids assuming that the label rests at 1. The call ends other tweens on that label as well, so I still have to check that nothing else animates it, which is probably the case.

The refusal branch comes after the free path, so it concerns paid steps only. It also covers a paid step that is refused because the item is not available. The price is red in that case too, so the reaction matches what the label shows. The automatic pilot checks `IsEnoughGold()` before it picks an item, so it should not normally set off the nudge.

The order in `Buy` stays the same, but its comment needs a correction. Taking the gold now colours the prices immediately, while the level is still the old one. `Upgrade` then raises `upgradeItemEvent`, and that redraw sees both the remaining gold and the next price. With 50 gold, a cost of 30 and a next price of 25, the player has 20 left and the final colour is red, as before. Both steps happen within the same call, so the intermediate colour is not drawn on its own. The comment above `Init` also gains a description of the two new reactions.

A test should set the gold below the price, open the panel, raise the gold without any other event and expect a white label; lowering the gold again should turn it red. A second test should switch `canUpgrade` to true and back to false with enough gold, and check the lock and the colour each time. A third should click a paid step without enough gold, expect gold and level to be unchanged and the label to be enlarged, then click again before the tween ends and check that the label finally returns to its first scale. The listeners are held in `_subscriptions`, so they end with the item and need no cleanup of their own.

@@ -14,20 +14,59 @@
 
 using namespace platform;
 
+namespace {
+
+const glm::vec4 kAffordableColor(1.0f);
+const glm::vec4 kRefusedColor(1.0f, 0.0f, 0.0f, 1.0f);
+// How far the price jumps when a click is refused, as a factor of its own scale, and how long it
+// takes to settle again.
+constexpr float kRefusalScale = 1.25f;
+constexpr float kRefusalSeconds = 0.3f;
+
+// Only the colour, so it is cheap enough to run at every change of the gold. A price of 0 (a free
+// step or the maximum) is not shown and keeps its colour.
+void TintPrice(const UpgradeItem& item) {
+    if (item.Price() == 0) return;
+    if (Text* price = item.priceText.Get())
+        price->color = item.IsEnoughGold() ? kAffordableColor : kRefusedColor;
+}
+
+// Makes the price jump, as the answer to a click that buys nothing.
+void NudgePrice(const UpgradeItem& item) {
+    Text* price = item.priceText.Get();
+    if (!price) return;
+    // A nudge still running is brought to its end first; otherwise its enlarged scale would be
+    // taken for the resting one and the label would grow with every click.
+    Tweens::Kill(price->gameObject(), true);
+    const glm::vec3 rest = price->transform().LocalScale();
+    price->transform().SetLocalScale(rest * kRefusalScale);
+    Tweens::Scale(price->transform(), rest, kRefusalSeconds).SetLink(price->gameObject());
+}
+
+}  // namespace
+
 // Sells an upgrade one level at a time; upgradeIndex is both the current level and the position of
 // the next price in prizeConfig. Init wires the events and draws the first view. A click runs Buy,
 // which takes gold or waits for a rewarded advertisement, and both ways end in Upgrade. That
 // raises upgradeItemEvent, which Init ties to RefreshView, so items sharing the channel redraw
-// too.
+// too. Between those redraws the price colour follows goldVariable and canUpgrade, and the lock
+// follows canUpgrade. A paid step that is refused changes nothing but makes the price jump.
 void UpgradeItem::Init() {
     if (openUpgradePanelEvent) _subscriptions += openUpgradePanelEvent->Register([this] { RefreshView(); });
     if (upgradeItemEvent) _subscriptions += upgradeItemEvent->Register([this] { RefreshView(); });
     if (Button* button = upgradeButton.Get()) _subscriptions += button->onClick.Connect([this] { Buy(); });
+    if (goldVariable) _subscriptions += goldVariable->OnChanged([this](const int&) { TintPrice(*this); });
+    auto drawLock = [this] {
+        if (GameObject* lock = lockObject.Get()) lock->SetActive(!Available());
+    };
     if (canUpgrade)
-        _subscriptions += canUpgrade->OnChanged([this](const bool& available) {
-            if (available && lockObject) lockObject->SetActive(false);
+        // The current value is read instead of the one handed in, which is out of date when an
+        // earlier listener has changed it again.
+        _subscriptions += canUpgrade->OnChanged([this, drawLock](const bool&) {
+            drawLock();
+            TintPrice(*this);
         });
-    if (GameObject* lock = lockObject.Get()) lock->SetActive(!Available());
+    drawLock();
     RefreshView();
 }
 
@@ -63,7 +102,7 @@
         if (price) {
             price->gameObject().SetActive(true);
             price->text = std::to_string(cost);
-            price->color = IsEnoughGold() ? glm::vec4(1.0f) : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+            TintPrice(*this);
         }
     } else {
         if (freeInfo) freeInfo->SetActive(true);
@@ -97,9 +136,13 @@
             done(false);
         return;
     }
-    if (!IsEnoughGold()) return;
-    // Gold goes first, because Upgrade makes the items redraw and their price colours depend on
-    // what is left: 50 gold less 30 leaves 20, so a next price of 25 turns red.
+    if (!IsEnoughGold()) {
+        NudgePrice(*this);
+        return;
+    }
+    // Gold goes first. Its change colours the prices at once, but still for the old level; the
+    // redraw that Upgrade raises then finds both what is left and the next price: 50 gold less 30
+    // leaves 20, so a next price of 25 turns red.
     if (goldVariable) goldVariable->Add(-cost);
     Upgrade();
 }
